The checks around an unproven version read its mark file anew for each question: whether it is there, whether it is stale, which version it names, where the replaced tree is kept. An install that puts its own mark in place between two of those reads makes the answers disagree, so a launch can be watched under one version's name with another install's folder as the tree to bring back. Each such decision should rest on a single, consistent view of the mark. Results for a mark that does not change meanwhile, including unreadable and stale marks, must stay as they are.

The unproven mark has two lines, the version and the folder where the replaced tree is, and they only mean something together. Today unproven_lines opens the file and returns both, but its callers take one half each: unproven_version_of keeps `.first` and replaced_tree_of keeps `.second`. Any function that needs both halves therefore opens the file twice, and nothing guarantees that both openings find the same mark.

unproven_start_of shows this most clearly. It checks with fs::exists that the mark is there, then calls unproven_mark_is_stale, which reads the version, then reads the version again into `marked`, then calls replaced_tree_of for the folder. That is one look at the directory entry and three separate readings, or four when the tree has no version of its own and the stale check has to ask for the folder as well. The comment in the middle of that function says that the mark may belong to an install that is about to make it true, so a change during these steps is an expected situation.

Take a tree /p/lib/app that holds 0.2.0, with a mark that names 0.2.0 and a staging folder that no longer exists, because the replaced tree has moved to /p/lib/.app.previous. A launch calls unproven_start_of while an install of 0.3.0 puts its own mark in place, naming 0.3.0 and /p/lib/.app.new-BBBBBB. If the swap of marks falls just after the stale check, that check has compared 0.2.0 with 0.2.0 and passed. The next reading sets `marked` to 0.3.0, and replaced_tree_of returns /p/lib/.app.new-BBBBBB, which is a directory.

The result is an UnprovenStart of version 0.3.0 with the staged tree of 0.3.0 as `kept`, although the program about to start is 0.2.0. hand_start_to_waiter passes exactly these two values to start_watch_of, so a failure of 0.2.0 would be recorded against 0.3.0, and the tree brought back would be the one not yet installed. With one reading taken at the start, the same sequence gives version 0.2.0 and /p/lib/.app.previous, because the folder named by the first mark is not a directory and the fallback applies.

So I want a value that holds what one reading found, and functions that take this value beside the path of the tree. UnprovenMark carries `present`, `version` and `kept`, and read_unproven_mark is the one place that opens the file. Both lines come from one open stream. write_unproven_mark probably writes the mark aside and renames it into place, in which case an open stream keeps reading the mark it began with, whatever replaces the name.

Presence needs care, because a mark that is there but cannot be read counts as a mark today: its version is empty, the stale check returns false, and the tree's own version is used. An open that fails is therefore not enough to say that there is no mark. The order matters too. If I opened first and looked for the name only after a failure, a mark written between those two steps would look like an unreadable one, and an install still under way would be taken for a start to be watched.

read_unproven_mark therefore looks for the name first and returns an absent mark when it is missing. When the open fails after that, it looks once more: a name still there is an unreadable mark, and a name gone since is no mark. The second case also improves on the present lines, where a mark removed right after the fs::exists check reads as an empty version and passes the stale check as if it were unreadable.

The choice of folder moves into kept_tree_by, which has the body of replaced_tree_of but takes the mark it is given. Its condition on a folder beside the tree and its fallback to previous_tree_of stay the same. replaced_tree_of and unproven_version_of keep their signatures and become one-line wrappers around a fresh reading, since the update facility's tests call both of them, and a caller that wants only one of the two answers is well served by that.

I considered taking a lock around the readings instead. That would need every writer of the mark to take the same lock, and a launch would have to wait for an install that is merely busy. Comparing the mark before and after the decision and starting over on a difference would also work, but it adds a loop to each caller. A value passed along is simpler, and the parameter makes it visible in each signature which mark is being judged.

One reading does not freeze the tree itself. If the exchange happens after the mark of 0.2.0 has been read, layout.version() gives 0.3.0, the two differ, and unproven_start_of returns nothing. That is the same cautious answer that a stale mark gets now, and no mixed pair comes out of it. I accept this, because the version and the folder handed to the watch still belong together.

put_back_for_missing_program has the same split, only further apart. It picks `kept` before it opens and locks that folder, and reads the version after the lock is taken. If the mark changes or disappears in between, the tree that goes back comes from one mark, and the version reported as failed comes from another or from layout.version(). Reading the mark once before the choice of `kept` and using mark.version later ties the two together. The lock, its LOCK_NB refusal and the fallback for an empty version stay as they are.

In settle_started_version all the work on the mark applies only when no waiter watches the start, yet the existence check runs in either case. I put the whole of it under one condition on start.started_mark. The stale check, the logged `marked` field and the folder to keep then all use the same `mark`. A watched start no longer looks at the mark here, which changes nothing for it, since the outcome of that look was not used.

One detail there must not be lost. After a stale mark is removed, the present code checks again whether the mark exists, so a removal that failed still protects the folder the mark names from remove_install_leftovers. Deciding from the first reading alone would keep that folder even after a removal that succeeded. I therefore read the mark again after remove_synced: normally it is absent and an empty path is passed, and when the removal failed it is still present and its folder is kept.

A test can pin this with a tree of version 0.2.0 and a thread that keeps renaming two marks into place in turn, one naming 0.2.0 with its folder and one naming 0.3.0 with another. Each answer of unproven_start_of must be either empty or 0.2.0 with the first folder, never a mix. Beside that, steady cases should hold: a matching mark gives its own pair, a dangling link in the mark's place is still watched under the tree's version when a kept tree exists, and a stale mark gives nothing and remains on disk until an unwatched start settles.

@@ -48,13 +48,36 @@
 }
 
 namespace {
-// The first two lines of the unproven mark: the version, and where the replaced tree is.
-std::pair<std::string, std::string> unproven_lines(const fs::path& tree) {
-    qx::InputFile in(unproven_mark_of(tree));
-    std::string version, kept;
-    std::getline(in, version);
+// The unproven mark as one reading found it. An install may put its own mark in place at
+// any time, so whatever is decided about a mark is decided from one of these: the version
+// and the folder then belong together.
+struct UnprovenMark {
+    bool present = false;  // there, whether it could be read or not
+    std::string version;   // its first line; empty when there is none to read
+    fs::path kept;         // its second line: where the replaced tree is
+};
+
+UnprovenMark read_unproven_mark(const fs::path& tree) {
+    const fs::path file = unproven_mark_of(tree);
+    const auto is_there = [&] {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(file, ec));
+    };
+    UnprovenMark mark;
+    // Looked for before it is opened: one written in between must not pass for one that
+    // cannot be read.
+    if (!is_there()) return mark;
+    qx::InputFile in(file);
+    if (!in) {
+        mark.present = is_there();  // not readable, or gone since
+        return mark;
+    }
+    mark.present = true;
+    std::string kept;
+    std::getline(in, mark.version);
     std::getline(in, kept);
-    return {version, kept};
+    mark.kept = kept;
+    return mark;
 }
 
 void remove_synced(const fs::path& file) {
@@ -69,7 +92,7 @@
 }
 }  // namespace
 
-std::string unproven_version_of(const fs::path& tree) { return unproven_lines(tree).first; }
+std::string unproven_version_of(const fs::path& tree) { return read_unproven_mark(tree).version; }
 
 std::expected<void, std::string> write_unproven_mark(const fs::path& tree, const std::string& version,
                                                      const fs::path& kept) {
@@ -92,8 +115,10 @@
     return {};
 }
 
-fs::path replaced_tree_of(const fs::path& tree) {
-    const fs::path kept(unproven_lines(tree).second);
+namespace {
+// Where the tree that `tree` replaced is kept, going by `mark` as it was read.
+fs::path kept_tree_by(const fs::path& tree, const UnprovenMark& mark) {
+    const fs::path& kept = mark.kept;
     // Only a folder beside the tree, named after it.
     const fs::path clean = tree.lexically_normal();
     std::error_code ec;
@@ -104,33 +129,34 @@
     }
     return previous_tree_of(tree);
 }
-
-namespace {
-// Whether the unproven mark names another version than the tree's own: an install cut
-// short before its exchange, a tree installed since by other means, or an install that
-// is between writing the mark and its exchange right now.
-bool unproven_mark_is_stale(const InstalledLayout& layout) {
-    const std::string marked = unproven_version_of(layout.tree);
-    if (marked.empty()) return false;
+}  // namespace
+
+fs::path replaced_tree_of(const fs::path& tree) { return kept_tree_by(tree, read_unproven_mark(tree)); }
+
+namespace {
+// Whether `mark`, as it was read, names another version than the tree's own: an install
+// cut short before its exchange, a tree installed since by other means, or an install
+// that is between writing the mark and its exchange right now.
+bool unproven_mark_is_stale(const InstalledLayout& layout, const UnprovenMark& mark) {
+    if (mark.version.empty()) return false;
     const std::string own = layout.version();
-    if (!own.empty()) return marked != own;
+    if (!own.empty()) return mark.version != own;
     // A tree that does not say its version (one from before the trees did): the mark is
     // stale where the folder it names as the replaced tree's holds the marked version,
     // since that is the staged tree of an install whose exchange has not happened.
-    return InstalledLayout{replaced_tree_of(layout.tree)}.version() == marked;
+    return InstalledLayout{kept_tree_by(layout.tree, mark)}.version() == mark.version;
 }
 }  // namespace
 
 std::optional<UnprovenStart> unproven_start_of(const InstalledLayout& layout) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(unproven_mark_of(layout.tree), ec))) return std::nullopt;
+    const UnprovenMark mark = read_unproven_mark(layout.tree);
+    if (!mark.present) return std::nullopt;
     // Left in place: it may be an install's that is about to make it true.
-    if (unproven_mark_is_stale(layout)) return std::nullopt;
-    const std::string marked = unproven_version_of(layout.tree);
-    const std::string own = layout.version();
-    fs::path kept = replaced_tree_of(layout.tree);
+    if (unproven_mark_is_stale(layout, mark)) return std::nullopt;
+    fs::path kept = kept_tree_by(layout.tree, mark);
+    std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(kept, ec))) return std::nullopt;
-    return UnprovenStart{marked.empty() ? own : marked, std::move(kept)};
+    return UnprovenStart{mark.version.empty() ? layout.version() : mark.version, std::move(kept)};
 }
 
 std::expected<void, std::string> put_launcher_in_place(const InstalledLayout& layout, const fs::path& launcher) {
@@ -284,7 +310,9 @@
 
 std::optional<std::vector<std::string>> put_back_for_missing_program(const InstalledLayout& layout) {
     if (has_program(layout)) return std::nullopt;
-    const fs::path kept = replaced_tree_of(layout.tree);
+    // The tree that goes back and the version that failed: both from one reading.
+    const UnprovenMark mark = read_unproven_mark(layout.tree);
+    const fs::path kept = kept_tree_by(layout.tree, mark);
     if (!has_program(InstalledLayout{kept})) return std::nullopt;
     // The lock a watch of it holds: a waiter that holds it puts the tree back itself.
     const int lock = ::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -293,8 +321,7 @@
         ::close(lock);
         return std::nullopt;
     }
-    std::string version = unproven_version_of(layout.tree);
-    if (version.empty()) version = layout.version();
+    const std::string version = mark.version.empty() ? layout.version() : mark.version;
     std::error_code ec;
     const bool in_place = fs::exists(fs::symlink_status(layout.tree, ec));
     const bool back = in_place ? ::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, layout.tree.c_str(), RENAME_EXCHANGE) == 0
@@ -377,17 +404,19 @@
     if (!start.rolled_back_reason) {
         // What an interrupted install left goes now, unless a relaunch's waiter watches
         // this start: the tree it may put back can be among them.
-        // The tree an unproven version replaced stays, wherever it is kept.
-        std::error_code ec;
-        // This start holds its data folder's lock, so no install of it is under way: a
-        // stale mark is one that stays so, and goes.
-        if (!start.started_mark && unproven_mark_is_stale(layout)) {
-            log::info(kTarget, "stale unproven mark removed",
-                      {{"marked", unproven_version_of(layout.tree)}, {"tree", layout.version()}});
-            remove_synced(unproven_mark_of(layout.tree));
-        }
-        const bool unproven = fs::exists(fs::symlink_status(unproven_mark_of(layout.tree), ec));
-        if (!start.started_mark) remove_install_leftovers(layout.tree, unproven ? replaced_tree_of(layout.tree) : fs::path());
+        if (!start.started_mark) {
+            UnprovenMark mark = read_unproven_mark(layout.tree);
+            // This start holds its data folder's lock, so no install of it is under way: a
+            // stale mark is one that stays so, and goes.
+            if (unproven_mark_is_stale(layout, mark)) {
+                log::info(kTarget, "stale unproven mark removed",
+                          {{"marked", mark.version}, {"tree", layout.version()}});
+                remove_synced(unproven_mark_of(layout.tree));
+                mark = read_unproven_mark(layout.tree);  // still there when the removal failed
+            }
+            // The tree an unproven version replaced stays, wherever it is kept.
+            remove_install_leftovers(layout.tree, mark.present ? kept_tree_by(layout.tree, mark) : fs::path());
+        }
         return kStartWindow;
     }
     settle_put_back(layout, start, skipped);
